The main frame tests check command availability only in part. They cover the commands that need a selected page, moving up at the top, and printing being off at start. Nothing checks that undo and redo, moving down, save-as, delete-all, the second and third recent files or the toolbar and status bar switches show the right state, or that printing comes on once the splash has gone. A menu item stuck on or off would pass unnoticed. Please cover these states, including the return to disabled, and keep every existing check.

The main frame tests know a good deal about which commands are enabled, but that knowledge sits in one place and points mostly one way. The selection test builds a local array of ten commands, checks that they are off while nothing is selected, clicks a page and checks that they are on. It never goes back, so an action that comes on and then stays on after the selection is dropped would pass.

The start test has a similar gap. It ends by checking that Print is disabled and says that printing waits for the splash. An empty document should also hold back saving, deleting, moving, undoing and the recent files, and none of those actions is checked for being disabled there. The check on Print is also weaker than its comment suggests: the document has no pages at that moment, so Print could be off for that reason alone.

The test for disabled commands calls two of them directly through OnCommand, DeleteAllPages and FileSaveAs, and then checks only that no message appeared. A disabled Save As that opened a file chooser would leave prompt.messages empty and record its request in prompt.fileRequests, which is not examined after those two calls. A dialog would land in the fixture's dialogs list, which is not examined there either.

The headers give me firm ground for the expected states. DocumentFiles enables saving and saving under another name when the page store is not empty, and recent file n when n is between 1 and the count. LabelDocument ties undo and redo to CanUndo and CanRedo, and deleting all pages to a non-empty store. I stay with commands whose rule I can read there or that the tests already exercise. Exporting, for example, may follow the same rule as saving, but I do not want to assert a guess.

Several tests need the same two groups, so I move them out of the single test. kNeedSelection holds exactly the ten commands of the present array. kNeedPages holds FileSave, FileSaveAs and DeleteAllPages. With the groups at namespace scope, the start test, the disabled-command test, the selection test and the undo test all refer to one list, and a command added to a group is covered at once in each of those tests that uses the group.

The comparison itself becomes a small function, WrongStates, which returns the object names of the commands that are not in the wanted state. A helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's line and not at the test step that went wrong. By comparing the returned names with an empty list in the test, gtest prints the offending commands and the line of the step. It also compares both the QAction and KelvoraView::IsCommandEnabled, so an action that was not refreshed shows up even when the rule is right.

The helper must not hide a late refresh, so it processes no events itself. ClickCell and Key already do that in the fixture. Command only triggers the action, so the new tests call processEvents after it. Undo and redo should refresh the actions without help, because the view's HistoryChanged emits stateChanged. I call UpdateActions only where the present tests do so too, after the selection or the recent list is changed directly, and once before the bar checks so that they start from a known state.

In the selection test, three pages with none selected give the following today: the ten commands off, InsertPage and FileSave on, DeleteAllPages not looked at. Under the new lines the same state also requires FileSaveAs and DeleteAllPages to be on. After the move at the end, the selection is cleared and the ten commands must be off again while the kNeedPages group stays on. The print mode is Graphic by then, so FixedFont3mmFull is already off, but the other commands make the step worthwhile.

Moving needs its own table, because the two commands depend on where the selected page stands. With three pages, row 0 allows only down, row 1 allows both and row 2 allows only up. The present test sees only up at rows 1 and 0. I then press Ctrl+Up from row 2, which lands on row 1 with both commands on, and Ctrl+Down, which returns to row 2 with down off. That checks the states after a move as well as after a click.

For undo I start from one inserted page, where undo is on and redo is off. Undoing leaves zero pages, so undo goes off, redo comes on and the kNeedPages group goes off with the last page. Redoing reverses all of that. One more undo followed by a new insert must turn redo off, since the dropped step is no longer reachable. The wording of the insert step is not something I can confirm, so I take it from UndoName, require it to be non-empty and check that the menu text contains it.

The recent files are best checked by growing the list one path at a time. After the first path only place 1 is enabled and visible; after the third all three are. The fourth path pushes the oldest out, so the places read "&1 /home/u/d.lab", "&2 /home/u/c.lab" and "&3 /home/u/b.lab". The command table's header says an item is hidden while it has no file, so visibility belongs in the same check.

The two bars are switches, so their state is a check mark and not an enabled flag. The test goes through shown, hidden and shown again for each, comparing the widget's visibility, the action's check mark and IsCommandChecked. A mark that drifts from the bar would otherwise be easy to miss, because a checkable QAction flips itself when it is triggered, whatever happens to the bar.

The splash test is the natural place for the other half of printing. A page is inserted before the loop there, so Print being off at that point can no longer be put down to an empty document. After each key has closed the splash, the loop already requires PrintReady, and I add that the Print command itself is enabled. The first check stands before the loop because printing stays possible once the first splash has gone.

The disabled-command test then runs the whole list through OnCommand, including moves, undo, redo, the recent files and Print. After each call it requires no message, no file request and no dialog, and at the end an untouched, unmodified document. When F5 then inserts a page, the commands that need one must come on. The comment at the top of the file lists what the checks cover, so it has to mention the wider set of states and the two bars.

@@ -2,9 +2,10 @@
  * Drives the main frame through the WindowTest fixture. The fixture supplies the frame, its
  * document and view, the profile, the list of dialogs opened, and a scripted prompt that records
  * every message and file request and replays answers queued beforehand. The checks cover the frame
- * at start, which commands are enabled for the selection and print mode, and whether their keys
- * act while disabled. They also cover the sound switch and the preview choice as written to the
- * profile, the save question on closing, the splash and its keys, menu layout, recent-file text
+ * at start, which commands are enabled for the pages, the selection, the history, the recent files,
+ * the splash and the print mode, and whether they act while disabled. They also cover the toolbar
+ * and status bar switches, the sound switch and the preview choice as written to the profile, the
+ * save question on closing, the splash and its keys, menu layout, recent-file text
  * and how ParseStartOptions reads the command line. An answer must be queued with prompt.Answer or
  * prompt.Choose before the action that asks for it.
  */
@@ -31,6 +32,37 @@
 namespace {
 
 using testing::WindowTest;
+
+// Enabled as soon as the document has a page, selected or not.
+const std::vector<CommandId> kNeedPages = {CommandId::FileSave, CommandId::FileSaveAs,
+                                           CommandId::DeleteAllPages};
+
+// Enabled only while a page is selected (the fixed font in text mode only).
+const std::vector<CommandId> kNeedSelection = {CommandId::DeleteSelectedPages,
+                                               CommandId::SpacingWide,
+                                               CommandId::DirectionVertical,
+                                               CommandId::RowsTwo,
+                                               CommandId::FrameRound,
+                                               CommandId::FormatLength,
+                                               CommandId::FormatRepeat,
+                                               CommandId::FixedFont3mmFull,
+                                               CommandId::EditCut,
+                                               CommandId::EditCopy};
+
+using Names = std::vector<std::string>;
+
+// The object names of the commands in `ids` that are not in the state wanted, be it their action
+// or the view's own answer. Compared with Names{}, a failure prints them at the test's own line.
+Names WrongStates(MainFrame& frame, const std::vector<CommandId>& ids, bool enabled) {
+  Names wrong;
+  for (CommandId id : ids) {
+    const QAction* action = frame.Action(id);
+    if (action->isEnabled() != enabled || frame.View().IsCommandEnabled(id) != enabled) {
+      wrong.push_back(action->objectName().toStdString());
+    }
+  }
+  return wrong;
+}
 
 TEST_F(WindowTest, FrameAtStart) {
   // With no file opened the title names the program in brackets and the untitled document after
@@ -59,6 +91,18 @@
   EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "就绪");
   // Printing waits for the splash to go.
   EXPECT_FALSE(frame->Action(CommandId::Print)->isEnabled());
+  // There is no page, no selection, no step to undo and no recent file yet.
+  EXPECT_EQ(WrongStates(*frame, kNeedPages, false), Names{});
+  EXPECT_EQ(WrongStates(*frame, kNeedSelection, false), Names{});
+  EXPECT_EQ(WrongStates(*frame,
+                        {CommandId::MovePageUp, CommandId::MovePageDown, CommandId::EditUndo,
+                         CommandId::EditRedo, CommandId::FileRecent1, CommandId::FileRecent2,
+                         CommandId::FileRecent3},
+                        false),
+            Names{});
+  EXPECT_EQ(
+      WrongStates(*frame, {CommandId::FileNew, CommandId::FileOpen, CommandId::InsertPage}, true),
+      Names{});
 }
 
 // With an empty document each of these keys must leave the prompt untouched: no message and no
@@ -81,40 +125,41 @@
   }
   EXPECT_EQ(Pages().Count(), 0);
   EXPECT_FALSE(Doc().IsModified());
-  // A disabled command called straight away does nothing either.
-  View().OnCommand(CommandId::DeleteAllPages);
-  View().OnCommand(CommandId::FileSaveAs);
-  EXPECT_TRUE(prompt.messages.empty());
+  // A disabled command called straight away does nothing either: no message, no file request and
+  // no dialog.
+  std::vector<CommandId> disabled = kNeedPages;
+  disabled.insert(disabled.end(), kNeedSelection.begin(), kNeedSelection.end());
+  disabled.insert(disabled.end(),
+                  {CommandId::MovePageUp, CommandId::MovePageDown, CommandId::EditUndo,
+                   CommandId::EditRedo, CommandId::FileRecent1, CommandId::FileRecent2,
+                   CommandId::FileRecent3, CommandId::Print});
+  for (CommandId id : disabled) {
+    const std::string name = frame->Action(id)->objectName().toStdString();
+    View().OnCommand(id);
+    EXPECT_TRUE(prompt.messages.empty()) << name;
+    EXPECT_TRUE(prompt.fileRequests.empty()) << name;
+    EXPECT_TRUE(dialogs.empty()) << name;
+  }
+  EXPECT_EQ(Pages().Count(), 0);
+  EXPECT_FALSE(Doc().IsModified());
 
   Key(Qt::Key_F5);  // Insert page is always on
   EXPECT_EQ(Pages().Count(), 1);
+  // The first page turns on what only needs one.
+  EXPECT_EQ(WrongStates(*frame, kNeedPages, true), Names{});
 }
 
 // Commands that act on pages stay off while pages exist but none is selected, and come on with the
 // first selected page.
 TEST_F(WindowTest, EnablingFollowsTheSelection) {
   AddPages(3);
-  const CommandId needSelection[] = {CommandId::DeleteSelectedPages,
-                                     CommandId::SpacingWide,
-                                     CommandId::DirectionVertical,
-                                     CommandId::RowsTwo,
-                                     CommandId::FrameRound,
-                                     CommandId::FormatLength,
-                                     CommandId::FormatRepeat,
-                                     CommandId::FixedFont3mmFull,
-                                     CommandId::EditCut,
-                                     CommandId::EditCopy};
-  // AddPages leaves nothing selected, so every command in the list starts disabled.
-  for (CommandId id : needSelection) {
-    EXPECT_FALSE(frame->Action(id)->isEnabled()) << frame->Action(id)->objectName().toStdString();
-  }
+  // AddPages leaves nothing selected: what needs a page is on, what needs a selected one is off.
+  EXPECT_EQ(WrongStates(*frame, kNeedPages, true), Names{});
+  EXPECT_EQ(WrongStates(*frame, kNeedSelection, false), Names{});
   EXPECT_TRUE(frame->Action(CommandId::InsertPage)->isEnabled());
-  EXPECT_TRUE(frame->Action(CommandId::FileSave)->isEnabled());
 
   ClickCell(1, PageColumn::Content);
-  for (CommandId id : needSelection) {
-    EXPECT_TRUE(frame->Action(id)->isEnabled()) << frame->Action(id)->objectName().toStdString();
-  }
+  EXPECT_EQ(WrongStates(*frame, kNeedSelection, true), Names{});
   EXPECT_FALSE(frame->Action(CommandId::FormatFont)->isEnabled());  // text mode at start
   EXPECT_TRUE(frame->Action(CommandId::MovePageUp)->isEnabled());
   // The print mode is changed on the settings directly, which does not refresh the actions;
@@ -129,6 +174,71 @@
   Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Pages().FirstSelected(), 0);
   EXPECT_FALSE(frame->Action(CommandId::MovePageUp)->isEnabled());
+
+  // With the selection gone the commands go off again; the pages are still there to be saved.
+  Pages().ClearSelection();
+  frame->UpdateActions();
+  EXPECT_EQ(WrongStates(*frame, kNeedSelection, false), Names{});
+  EXPECT_EQ(WrongStates(*frame, kNeedPages, true), Names{});
+}
+
+// Each move command is on while the selected page has a neighbour on that side, after a click as
+// well as after a move.
+TEST_F(WindowTest, MoveCommandsStopAtTheEndsOfTheList) {
+  struct Case {
+    int row;
+    bool up;
+    bool down;
+  };
+  const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+  AddPages(3);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::MovePageUp, CommandId::MovePageDown}, false), Names{});
+  for (const Case& c : cases) {
+    ClickCell(c.row, PageColumn::Content);
+    EXPECT_EQ(WrongStates(*frame, {CommandId::MovePageUp}, c.up), Names{}) << c.row;
+    EXPECT_EQ(WrongStates(*frame, {CommandId::MovePageDown}, c.down), Names{}) << c.row;
+  }
+  // From the last row up to the middle, then back down.
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Pages().FirstSelected(), 1);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::MovePageUp, CommandId::MovePageDown}, true), Names{});
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Pages().FirstSelected(), 2);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::MovePageUp}, true), Names{});
+  EXPECT_EQ(WrongStates(*frame, {CommandId::MovePageDown}, false), Names{});
+}
+
+// Undo and redo are on while there is a step for them, and their menu texts name it. The commands
+// that need a page follow the pages as they go and come back.
+TEST_F(WindowTest, UndoAndRedoFollowTheHistory) {
+  AddPages(1);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditUndo}, true), Names{});
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditRedo}, false), Names{});
+  const QString step = QString::fromStdString(Doc().UndoName());
+  ASSERT_FALSE(step.isEmpty());
+  EXPECT_TRUE(frame->Action(CommandId::EditUndo)->text().contains(step));
+
+  Command(CommandId::EditUndo);
+  QApplication::processEvents();
+  EXPECT_EQ(Pages().Count(), 0);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditUndo}, false), Names{});
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditRedo}, true), Names{});
+  EXPECT_EQ(WrongStates(*frame, kNeedPages, false), Names{});
+  EXPECT_TRUE(frame->Action(CommandId::EditRedo)->text().contains(step));
+
+  Command(CommandId::EditRedo);
+  QApplication::processEvents();
+  EXPECT_EQ(Pages().Count(), 1);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditUndo}, true), Names{});
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditRedo}, false), Names{});
+  EXPECT_EQ(WrongStates(*frame, kNeedPages, true), Names{});
+
+  // A new step after an undo leaves nothing to redo.
+  Command(CommandId::EditUndo);
+  Command(CommandId::InsertPage);
+  QApplication::processEvents();
+  EXPECT_EQ(Pages().Count(), 1);
+  EXPECT_EQ(WrongStates(*frame, {CommandId::EditRedo}, false), Names{});
 }
 
 TEST_F(WindowTest, SoundSwitch) {
@@ -141,6 +251,29 @@
   EXPECT_EQ(sound->text().toStdString(), "打开声音提示");
   sound->trigger();
   EXPECT_EQ(profile.GetInt("Preview", "Sound", 0), 1);
+}
+
+// The check mark of each bar's command says whether the bar is shown, through hiding it and
+// showing it again.
+TEST_F(WindowTest, BarCommandsKeepTheirCheckMarks) {
+  struct Case {
+    CommandId id;
+    QWidget* bar;
+  };
+  const Case bars[] = {{CommandId::ViewToolBar, frame->ToolBar()},
+                       {CommandId::ViewStatusBar, frame->statusBar()}};
+  frame->UpdateActions();
+  for (const Case& b : bars) {
+    const QAction* action = frame->Action(b.id);
+    const std::string name = action->objectName().toStdString();
+    for (const bool shown : {true, false, true}) {
+      EXPECT_EQ(b.bar->isVisible(), shown) << name;
+      EXPECT_EQ(action->isChecked(), shown) << name;
+      EXPECT_EQ(View().IsCommandChecked(b.id), shown) << name;
+      Command(b.id);
+      QApplication::processEvents();
+    }
+  }
 }
 
 // A second document and view, separate from the fixture's frame, shrunk to 50x40 to show the
@@ -198,6 +331,8 @@
       {Qt::Key_F5, Qt::NoModifier}, {Qt::Key_F6, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}};
   Doc().OnInsertPage();  // a page for Return to work on
   const bool previewShown = View().Preview()->isVisible();
+  // There is a page to print, so only the splash still to come keeps printing off.
+  EXPECT_EQ(WrongStates(*frame, {CommandId::Print}, false), Names{});
   for (const Case& k : keys) {
     // Both are reset each round, so a dialog or modification from the previous key cannot carry
     // over.
@@ -222,6 +357,7 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"打印设置"}) << k.key;
     EXPECT_EQ(View().Preview()->isVisible(), previewShown) << k.key;
     EXPECT_TRUE(View().PrintReady());
+    EXPECT_EQ(WrongStates(*frame, {CommandId::Print}, true), Names{}) << k.key;
   }
 }
 
@@ -251,6 +387,26 @@
   EXPECT_EQ(first->text().toStdString(), "&1 /home/u/R&&D/a&&b.lab");
   // As the menu shows it: the number underlined, every "&" of the path as it is.
   EXPECT_EQ(first->iconText().toStdString(), "1 /home/u/R&D/a&b.lab");
+}
+
+// The list grows one path at a time: a place is enabled and visible once it has a file, the newest
+// file comes first, and the fourth path pushes the oldest out.
+TEST_F(WindowTest, RecentFileCommandsFollowTheList) {
+  const std::vector<std::string> paths = {"/home/u/a.lab", "/home/u/b.lab", "/home/u/c.lab",
+                                          "/home/u/d.lab"};
+  for (size_t added = 1; added <= paths.size(); ++added) {
+    View().Files().Recent().Add(paths[added - 1]);
+    frame->UpdateActions();
+    for (int n = 1; n <= RecentFileList::kSize; ++n) {
+      const CommandId id = RecentFileCommand(n);
+      const bool listed = static_cast<size_t>(n) <= added;
+      EXPECT_EQ(WrongStates(*frame, {id}, listed), Names{}) << added << " added, place " << n;
+      EXPECT_EQ(frame->Action(id)->isVisible(), listed) << added << " added, place " << n;
+      if (!listed) continue;
+      EXPECT_EQ(frame->Action(id)->text().toStdString(),
+                "&" + std::to_string(n) + " " + paths[added - static_cast<size_t>(n)]);
+    }
+  }
 }
 
 // The preview starts visible and a window owned by the view is open; closing the frame must hide
